AppStorage::read can hand back a partial or empty string as a file's whole content when reading fails midway, for instance with a disk error or when the name is a folder. A caller then takes lost data for real data. A failed read should give nullopt and a log line with the system's reason, and so should a file that exists but cannot be opened. A missing file stays silent. When write cannot open, write or close the file, its log line should give the reason too, and writeAtomic should report the right one when closing its temporary file fails.

The serious fault is in read. It opens an std::ifstream, copies it with buf << in.rdbuf(), and then asks in.bad() whether anything went wrong. That operator takes characters straight from the file buffer and works as an output operation on buf, so nothing in the expression sets badbit on in. Depending on the standard library, a failed read either sets failbit on buf or simply looks like the end of the file. In both cases in.bad() stays false and the function returns buf.str() as if it were complete.

A concrete case is a file of 20000 bytes whose first part reads well and whose later part fails with EIO. Under the present lines the caller gets a string with only the first part, and no log line is written. With the new lines, the first ::read can fill the 16384-byte block, the next one fails, and readAll stops with EIO recorded. read then logs "Could not read " with the name, " from application storage: " and the text for EIO, and returns nullopt.

A folder gives the same fault without a broken disk. On Linux, opening a folder with O_RDONLY succeeds and the first ::read fails with EISDIR. Today read most likely returns an empty string for such a name, which is indistinguishable from an empty file. With the new lines it returns nullopt, and the log line ends in the system's text for EISDIR.

This matters because the string goes to code that trusts it. SaveModel checks exists for its file and can rename a save aside, which AppStorage.h describes as being for an unreadable save. A truncated string would probably look like damaged content there, although the file itself may be sound. How SaveModel reacts to nullopt still has to be checked, but nullopt is what the header promises for an unreadable file, so read should keep to it.

The smallest repair would be to test buf instead of in. That does not work, because operator<< also sets failbit on buf when it inserts no characters, so every empty file would count as a failure. Calling in.read in a loop would be possible, but the streams do not promise to keep errno, and I want the reason in the log line. The file already writes through plain descriptors for writeAtomic, so reading the same way is the natural choice.

The other two operations have related weaknesses. write uses an std::ofstream and logs only that it could not write the name, so a full disk, a refused permission and a folder in the way all look alike. writeAtomic does log std::strerror, but it saves writeErr before it calls close. If the write and the fsync succeed and only the close fails, the message is built from an errno that belongs to some earlier call, or from zero.

Copying errno by hand at each call site is what led to that last mistake, so I prefer one small class, File, that owns the descriptor and remembers the first error. Its constructor opens the file, its destructor closes it, and fail stores errno only when firstError is still zero. A failed close therefore supplies the reason when nothing failed before it, and an earlier write error is not overwritten by a later one.

After a failure the remaining operations do nothing: readAll and writeAll loop only while ok() holds, and sync checks ok() first. This lets writeAtomic call writeAll, sync and close in order and test the result once, at the close. The fsync is still skipped after a failed write, as it is today through the && in the present expression. The close still happens in either case, because close looks at fd and not at ok().

The existing loop that writes all bytes keeps its behaviour inside the class. EINTR repeats the same range, and a short write moves the start on. readAll handles EINTR in the same way and treats a return value of 0 as the end of the file. An empty file gives 0 on the first call, so read returns an empty string for it, which is the correct answer and must stay distinct from nullopt.

A missing file needs care. Today a stream that fails to open leads to nullopt without a log line, and asking for a file that is not there yet is an ordinary question on a first start. I keep that case silent by checking for ENOENT. Other open failures, such as EACCES, still give nullopt but now write the same line as a failed read. ENOTDIR, where a part of the path is a plain file, falls into that group too, and I think a line is useful there.

In write, the mode passed to open should be 0666, reduced by the process's umask, because that is what an std::ofstream normally uses when it creates a file. writeAtomic keeps 0600 for its temporary file. The wording of write's line stays as it is at the front, and the reason follows after a colon. The earlier line, for a refused name or a folder that cannot be created, is left alone, since there may be no errno to quote at that point.

The folder sync at the end of writeAtomic can use File as well. A folder that cannot be opened leaves the object in a failed state, sync then does nothing, and the result is ignored. That matches the present rule that trouble at this point does not turn the result into false, because the new content is already in place. The descriptor is closed when the function returns instead of directly after the fsync, which makes no difference to the caller.

The callers need no change. MobileRemoteAssets and SaveModel test the bool from writeAtomic, RatePrompt ignores it, and the bool keeps its meaning. The temporary file is still named with ".tmp", is still closed before the hook runs, and is still unlinked when writing it fails. With the streams gone from read and write, the fstream and sstream headers are no longer needed here.

A test can pin this down without a faulty disk. It can create a folder inside the storage folder, call read with its name, and expect nullopt and a line that names it, using setLogHook to collect the lines. Next to it belong an empty file that still reads as an empty string, a missing name that gives nullopt and no line, and content larger than 16384 bytes with NUL bytes in it that comes back unchanged. For write, using the folder's name as the target should return false with a reason after the colon. The failing close is hard to provoke, so I rely on the code being simple there.

@@ -2,8 +2,9 @@
  * Stores files under one per-user folder and replaces them either directly or by way of a
  * temporary file. The folder is resolved on first use and kept in a mutex-guarded state with the
  * test hook; path checks a name and joins it to that folder, and the operations on a single name
- * build on it, an empty path meaning failure. writeAtomic follows a fixed order: write the
- * temporary file, sync it, set the old file aside if asked, rename, then sync the folder.
+ * build on it, an empty path meaning failure. Content is read and written through File, which
+ * keeps the first error of its descriptor. writeAtomic follows a fixed order: write the temporary
+ * file, sync it, set the old file aside if asked, rename, then sync the folder.
  */
 #include "platform/runtime/AppStorage.h"
 
@@ -18,9 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,22 +62,71 @@
     std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
-// Writes all bytes to an open descriptor, retrying short writes.
-bool writeAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // A signal arrived before any byte was written, so the same range is tried again.
-            if (errno == EINTR) continue;
-            return false;
+// An open descriptor, closed at the end of its scope. The errno of the first failure is kept,
+// because later calls may change errno; after a failure, reading, writing and syncing do nothing.
+class File {
+public:
+    File(const std::string& full, int flags, mode_t mode = 0) : fd(::open(full.c_str(), flags | O_CLOEXEC, mode)) {
+        if (fd < 0) fail();
+    }
+    ~File() { close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    bool ok() const { return firstError == 0; }
+    bool missing() const { return firstError == ENOENT; }
+    std::string reason() const { return std::strerror(firstError); }
+
+    // Appends the content up to the end of the file. After a failure bytes may hold only a part,
+    // so ok must be asked before they are used.
+    void readAll(std::string& bytes) {
+        char block[16 * 1024];
+        while (ok()) {
+            const ssize_t n = ::read(fd, block, sizeof(block));
+            if (n == 0) return;
+            if (n > 0) {
+                bytes.append(block, size_t(n));
+            } else if (errno != EINTR) {
+                fail();
+            }
         }
-        // A short write moves the start on: if 4 of 10 bytes went out, the next call sends 6 from
-        // offset 4.
-        done += size_t(n);
-    }
-    return true;
-}
+    }
+
+    // Writes all bytes, retrying short writes.
+    void writeAll(const std::string& bytes) {
+        size_t done = 0;
+        while (ok() && done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n >= 0) {
+                // A short write moves the start on: if 4 of 10 bytes went out, the next call sends
+                // 6 from offset 4.
+                done += size_t(n);
+            } else if (errno != EINTR) {
+                // After EINTR no byte was written, and the same range is tried again.
+                fail();
+            }
+        }
+    }
+
+    void sync() {
+        if (ok() && ::fsync(fd) != 0) fail();
+    }
+
+    // Closes the descriptor and tells whether everything since the opening went well.
+    bool close() {
+        if (fd >= 0 && ::close(fd) != 0) fail();
+        fd = -1;
+        return ok();
+    }
+
+private:
+    void fail() {
+        if (firstError == 0) firstError = errno;
+    }
+
+    int fd;
+    int firstError = 0;
+};
 }  // namespace
 
 std::string AppStorage::folder() {
@@ -132,15 +180,16 @@
 std::optional<std::string> AppStorage::read(const std::string& name) {
     const std::string full = path(name);
     if (full.empty()) return std::nullopt;
-    std::ifstream in(full, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    if (in.bad()) {
-        log("Could not read " + name + " from application storage");
+    File in(full, O_RDONLY);
+    // A missing file is an ordinary answer and gets no log line.
+    if (in.missing()) return std::nullopt;
+    std::string bytes;
+    in.readAll(bytes);
+    if (!in.ok()) {
+        log("Could not read " + name + " from application storage: " + in.reason());
         return std::nullopt;
     }
-    return buf.str();
+    return bytes;
 }
 
 bool AppStorage::write(const std::string& name, const std::string& bytes) {
@@ -150,13 +199,12 @@
         return false;
     }
     ignoreFileSizeSignal();
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Closing flushes the buffer, so a full disk may show only now; the stream is tested
-    // afterwards for that reason. A failed open also leaves it in a failed state.
-    out.close();
-    if (!out) {
-        log("Could not write " + name + " to application storage");
+    File out(full, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    out.writeAll(bytes);
+    // Some file systems report a full disk only on closing, so the result is tested here. A failed
+    // open also ends up here.
+    if (!out.close()) {
+        log("Could not write " + name + " to application storage: " + out.reason());
         return false;
     }
     return true;
@@ -172,19 +220,17 @@
     }
     ignoreFileSizeSignal();
     const std::string temp = full + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        log("Could not write " + name + ": " + std::strerror(errno));
-        return false;
-    }
+    File out(temp, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!out.ok()) {
+        log("Could not write " + name + ": " + out.reason());
+        return false;
+    }
+    out.writeAll(bytes);
     // The data must be on the disk before the rename; otherwise a power loss could leave the new
     // name on incomplete content.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Kept because close may change errno before the log line uses it.
-    const int writeErr = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        log("Could not write " + name + ": " + std::strerror(writeErr));
+    out.sync();
+    if (!out.close()) {
+        log("Could not write " + name + ": " + out.reason());
         ::unlink(temp.c_str());
         return false;
     }
@@ -215,13 +261,10 @@
         return false;
     }
     // The rename itself is made durable by syncing the folder.
-    const int dir = ::open(fs::path(full).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    File dir(fs::path(full).parent_path().string(), O_RDONLY | O_DIRECTORY);
     // The new content is already in place, so trouble with the folder's sync does not turn the
     // result into false.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    dir.sync();
     return true;
 }
 
